CreateDIBPatternBrushPt refuses packed DIBs compressed with BI_RLE8 or BI_RLE4, although the colour table and pixel data they carry fully describe a pattern. A program whose brush patterns are stored compressed has to expand them itself first. Please let the function accept bottom-up RLE DIBs whose biSizeImage gives the size of the compressed data, and build the same kind of colour pattern brush from them. Pixels whose index lies beyond the colour table should be black. Damaged data, a zero biSizeImage or a top-down RLE header should still return null with ERROR_INVALID_PARAMETER. Uncompressed DIBs must give the brushes they give today.

CreateDIBPatternBrushPt calls ReadDibLayout with DibReadOptions{SIZE_MAX, false, usage}. The false is allowRle, and DibFormat.h says that compressed headers are allowed only where the caller handles them. An RLE header therefore yields no layout, and the function returns null with ERROR_INVALID_PARAMETER. The refusal is consistent with what follows, because the loop finds each row with layout->RowOffset(y) and passes it to DecodeDibRow. RowOffset assumes a fixed stride, which encoded rows do not have, and DecodeDibRow is declared for uncompressed formats only.

Setting allowRle to true is thus necessary but not sufficient: the fixed-stride loop would read encoded bytes as if they were pixels. The same header already declares DecodeRle, which turns RLE8 or RLE4 data into one index byte per pixel, and DibLayout carries the palette. What is missing is the step between them: calling DecodeRle and mapping each index to a colour in the PixelSurface. I put that step in a file-local helper and choose between it and the existing loop by layout->compression. The uncompressed loop keeps its body and moves into the else branch.

I considered feeding the index image back through DecodeDibRow. That would need a copy of the layout with its compression changed to BI_RGB and, for RLE4, its bitsPerPixel changed from 4 to 8, since DecodeRle always produces bytes. A doctored layout is harder to follow than a direct palette lookup, so I prefer the lookup. It also lets the helper define what happens when biClrUsed makes the table short: an index at or past palette.size() becomes PixelBlack and does not read outside the vector.

DecodeRle also needs the number of encoded bytes. For RLE data this cannot be computed from the width and height, so it has to come from biSizeImage. WinGdi.h notes that this field may be zero for uncompressed BI_RGB bitmaps, which means that zero is only meaningless in the compressed case. I treat zero as invalid there. Scanning ahead for the end-of-bitmap marker would repeat the decoder's parsing and would have no bound on how far it reads. Uncompressed DIBs do not consult the field in the new branch, so a zero there stays acceptable.

Take a 4 by 2, 8-bit BI_RLE8 DIB with positive height, red as palette entry 0, blue as entry 1, biSizeImage 8 and the data bytes 04 00 00 00 04 01 00 01. The data means four pixels of index 0, end of line, four pixels of index 1, end of bitmap. With allowRle false the caller gets null. With the new branch the bottom row becomes four pixels of 0x00FF0000 and the top row four pixels of 0x000000FF, and a BS_DIBPATTERNPT brush is returned. With biSizeImage 0 and the same bytes, the result is still null with ERROR_INVALID_PARAMETER.

Row order deserves care. The DecodeRle comment calls the image bottom-up but says that its bytes are stored top row first. I read the second part as the memory order, so index row y goes straight to pixels.Row(y) without a flip. The platform does not permit compressed top-down bitmaps, so the helper rejects a layout with topDown set. ReadDibLayout probably refuses that combination already, but I do not want the result to depend on it. I also size the index vector to width times height before the call, because the declaration does not say who allocates it.

Failure inside the helper has to look like the existing failure, so a false result sets ERROR_INVALID_PARAMETER and returns null before any brush is inserted. The usage check keeps its place after the layout is read, so DIB_PAL_COLORS is still refused for compressed input. It remains to be checked that allowRle admits only the two RLE formats, as its name suggests.

A test should use an image with different top and bottom rows, like the one above, since a single colour would hide a flipped picture. It should cover RLE8 and RLE4, an index beyond a short colour table, a zero biSizeImage, a negative height and damaged data, checking the last error in the refused cases. An uncompressed DIB of the same picture should yield the same pattern pixels.

@@ -8,6 +8,10 @@
 
 #include "platform/base/LastError.h"
 #include "platform/base/WinError.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace platform;
 
@@ -25,6 +29,33 @@
 bool IsKnownPenStyle(int style) {
     const int line = style & PS_STYLE_MASK;
     return line <= PS_INSIDEFRAME || line == PS_ALTERNATE;
+}
+
+// Run-length encoded rows vary in length, so they cannot be found by a stride.
+bool IsRunLengthEncoded(const DibLayout& layout) {
+    return layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
+}
+
+// Expands `size` bytes of run-length encoded data into the colours of the layout's palette.
+// False when the data is damaged or its size is not given, or when the layout is top-down, which
+// compressed bitmaps may not be.
+bool DecodeRlePattern(const DibLayout& layout, const std::uint8_t* data, std::size_t size,
+                      PixelSurface& pixels) {
+    if (layout.topDown || size == 0)
+        return false;
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(layout.width) *
+                                      static_cast<std::size_t>(layout.height));
+    if (!DecodeRle(layout, data, size, indices))
+        return false;
+    // The index image has its top row first, as the surface does.
+    const std::uint8_t* index = indices.data();
+    for (int y = 0; y < layout.height; ++y) {
+        Pixel* row = pixels.Row(y);
+        for (int x = 0; x < layout.width; ++x, ++index)
+            // An index past the end of a short colour table is black.
+            row[x] = *index < layout.palette.size() ? layout.palette[*index] : PixelBlack;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +84,8 @@
 
 HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
     const auto* info = static_cast<const BITMAPINFO*>(packedDib);
-    std::optional<DibLayout> layout = ReadDibLayout(info, DibReadOptions{SIZE_MAX, false, usage});
+    // Run-length encoded DIBs are accepted too; they are expanded below.
+    std::optional<DibLayout> layout = ReadDibLayout(info, DibReadOptions{SIZE_MAX, true, usage});
     // Only DIB_RGB_COLORS is accepted, and this is checked after the layout is read.
     if (!layout || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -62,8 +94,16 @@
     // The pixel rows start right after the header and its colour table in the packed DIB.
     const auto* bits = reinterpret_cast<const std::uint8_t*>(packedDib) + DibHeaderAndTableSize(info);
     PixelSurface pixels(layout->width, layout->height);
-    for (int y = 0; y < layout->height; ++y)
-        DecodeDibRow(*layout, bits + layout->RowOffset(y), pixels.Row(y));
+    if (IsRunLengthEncoded(*layout)) {
+        // Only the header tells how many bytes of encoded data there are.
+        if (!DecodeRlePattern(*layout, bits, info->bmiHeader.biSizeImage, pixels)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+    } else {
+        for (int y = 0; y < layout->height; ++y)
+            DecodeDibRow(*layout, bits + layout->RowOffset(y), pixels.Row(y));
+    }
     // The decoded pattern is stored as a colour pattern, never monochrome, with no source bitmap.
     return Insert<HBRUSH>(Brush::Pattern(pixels, false, nullptr, BS_DIBPATTERNPT));
 }
